The candidate bar tests work out a candidate's digit as its slot number plus one. That is wrong for the tenth candidate of a full page, which the bar labels with 0. If the six-character word ever lands in that slot, the tests expect a label starting with "10: " and type two keys, so they fail or choose the wrong candidate for no fault of the controller. The tests should use the right digit for every slot. They should also check that a full page labels its tenth candidate with 0, and that the 0 key chooses it on the first page and on a later one.

The tests that look for the six-character word get a zero-based slot in `six` and turn it into a digit with `std::to_string(six + 1)`. They use the result in two ways: as the prefix of an expected label, and as the key line passed to `Type`. For slots 0 to 8 this gives "1" to "9", which is correct. A page has `kPageCapacity` slots, however, which is 10, and the panel labels run from "1: " to "0: ". For slot 9 the expression therefore yields "10", which is neither the prefix the bar shows nor a single key.

The two uses go wrong differently. With `six` equal to 9, the label check expects "10: 中华人民共和" while the panel should hold "0: 中华人民共和", so a correct controller fails the test. The typing case is more confusing. `Type("10")` is two key events, because every printable character of a key line is one key. The '1' chooses the first candidate, and the '0' then acts on whatever the choice leaves behind. In the two loops that write the word repeatedly, the later checks on the collected phrase would then report wrong counts and say nothing about the cause.

The present fixture presumably never puts the word in the tenth slot, since the label checks would already fail if it did. The weakness appears as soon as someone adds a few characters or words whose reading starts with z, because the slot depends on what else the page holds. The tests search for the slot precisely so that they do not depend on that, and the digit should be just as independent of it.

I want one helper, `DigitKey`, that maps a slot to its digit as `(slot + 1) % kPageCapacity`. Slot 0 gives "1", slot 8 gives "9" and slot 9 gives "0". It returns a `std::string`, so it fits both the concatenation in the label checks and the argument of `Type`. In the English mode test, the shortened label and the later choice then take their digit from the same rule, as do the two loops.

I could instead limit the search to the first nine slots, or assert that `six` is below 9. Either would avoid typing "10", but it would also make a perfectly good page fail a test only because the test cannot name its last candidate. `ChooseText` already chooses a candidate by its digit key, but these tests find the word by its length and also need the digit for label checks, so it covers only half of the need. A small helper beside the other one is simpler.

The mapping should not rest on the helper alone, so a test has to compare it with a page that really has ten candidates. The paging dictionary suits this, because typing "da" finds 25 results and fills the first page. The new test first asserts that `CandidateCount` equals `kPageCapacity`, then compares each label with `DigitKey(i)`, a colon and blank, and the candidate's text. It also checks the literal prefix "0: " in slot 9, so that an error in the helper cannot hide behind the comparison.

Choosing needs its own check, since a correct label does not prove that the key works. I record the text in slot 9 before pressing '0', because the choice replaces the page, and then expect the practice text to equal it. After that I type "da=" to reach the second page, assert that it is full as well, and press '0' again. The practice text should now be the two recorded texts in order. This would catch a controller that takes the tenth entry of the whole result list when it should take the tenth of the current page.

These characters are two bytes each in GBK, so no evening blank should enter the practice text, and plain concatenation is the right expectation. For slots 0 to 8 the helper returns the same string as the old expression, so the existing checks keep their meaning with the present fixture. The production code needs no change.

@@ -26,6 +26,12 @@
   for (int i = 0; i < SrfState.CandidateCount; ++i)
     if (SrfState.CandidateTexts[i].size() == 12) return i;
   return -1;
+}
+
+// The digit that labels the candidate in a slot (0-based) and chooses it: "1" to "9" for the
+// first nine slots, "0" for the tenth.
+std::string DigitKey(int slot) {
+  return std::to_string((slot + 1) % kPageCapacity);
 }
 
 TEST_F(CandidateBar, LabelsCarryPrefixesAndGlossesSitBesideTheText) {
@@ -36,7 +42,7 @@
   EXPECT_EQ(Utf8(py.labels[0]), "1: 中");
   EXPECT_EQ(py.glosses[0], "middle");
   EXPECT_EQ(py.glossLefts[0], 118);
-  EXPECT_EQ(Utf8(py.labels[six]), std::to_string(six + 1) + ": 中华人民共和");
+  EXPECT_EQ(Utf8(py.labels[six]), DigitKey(six) + ": 中华人民共和");
   EXPECT_EQ(py.glossLefts[six], 135);  // round(12 × 9.02) + 27
   EXPECT_EQ(py.glosses[six], "PRC!");
   EXPECT_EQ(py.candidateColour, LabelColour::Black);
@@ -65,13 +71,13 @@
   Type("{Enter}");
   ASSERT_EQ(SrfState.EnglishMode, 1);
   const PinyinPanelView& py = controller_->View().pinyin;
-  EXPECT_EQ(Utf8(py.labels[six]), std::to_string(six + 1) + ": 中华人民…");
+  EXPECT_EQ(Utf8(py.labels[six]), DigitKey(six) + ": 中华人民…");
   EXPECT_EQ(py.glossLefts[six], 118);
   EXPECT_EQ(py.candidateColour, LabelColour::GrayText);
   EXPECT_EQ(py.glossColour, LabelColour::Black);
   // Choosing by digit in English mode writes the gloss rather than the characters, and it leaves
   // English mode.
-  Type(std::to_string(six + 1));
+  Type(DigitKey(six));
   // "PRC!" and its blank are odd, so the practice text gets a second blank.
   EXPECT_EQ(Output(), "PRC!  ");
   EXPECT_EQ(SrfState.EnglishMode, 0);
@@ -188,7 +194,7 @@
     Type("z");
     const int six = SixCharacterSlot();
     ASSERT_GE(six, 0);
-    Type(std::to_string(six + 1));
+    Type(DigitKey(six));
   }
   // The comma ends the 18-character phrase without learning it.
   Type(",");
@@ -282,7 +288,7 @@
     Type("z");
     const int six = SixCharacterSlot();
     ASSERT_GE(six, 0);
-    Type(std::to_string(six + 1));
+    Type(DigitKey(six));
   }
   EXPECT_EQ(SrfState.CollectedCodeCount, 33);  // full: never learned without the sixth
   EXPECT_EQ(SrfState.CollectedText.size(), 60u);
@@ -356,6 +362,31 @@
     d.AddReading(n, "das", static_cast<std::uint16_t>(dictwriter::kAttrSimplified | rank++));
   }
   return d;
+}
+
+TEST(CandidatePaging, ZeroLabelsAndChoosesTheTenthCandidateOfAFullPage) {
+  TempDataFolder folder;
+  FixtureDictionary d = PagingDictionary();
+  ASSERT_EQ(d.Write(), "");
+  ASSERT_TRUE(LoadDictionaries().ok);
+  PracticeController c;
+  for (char k : std::string("da")) c.Edit1KeyPress(k);
+  ASSERT_EQ(SrfState.CandidateCount, kPageCapacity);
+  const PinyinPanelView& py = c.View().pinyin;
+  for (int i = 0; i < kPageCapacity; ++i)
+    EXPECT_EQ(py.labels[i], DigitKey(i) + ": " + SrfState.CandidateTexts[i]);
+  EXPECT_EQ(py.labels[9].substr(0, 3), "0: ");
+  // The text is kept before the choice, which replaces the page.
+  const std::string onFirstPage = SrfState.CandidateTexts[9];
+  c.Edit1KeyPress('0');
+  EXPECT_EQ(c.OutputText(), onFirstPage);
+  // On the second page 0 stands for the tenth candidate of that page.
+  for (char k : std::string("da=")) c.Edit1KeyPress(k);
+  ASSERT_EQ(SrfState.PageIndex, 1);
+  ASSERT_EQ(SrfState.CandidateCount, kPageCapacity);
+  const std::string onSecondPage = SrfState.CandidateTexts[9];
+  c.Edit1KeyPress('0');
+  EXPECT_EQ(c.OutputText(), onFirstPage + onSecondPage);
 }
 
 TEST(CandidatePaging, ThreePagesForTwentyFiveResults) {
